When a polled wait in the instance channel tests runs out of time, Qt Test's macro just returns from the test body, and GoogleTest probably counts the test as passed. The checks on the sender process are also poor at explaining themselves: they compare a bare exit code, or a plain boolean, whatever the way the process ended. Make each of these timed-out waits a proper test failure that says what was being waited for. A sender that did not start, hangs, crashes or returns the wrong code should be reported as such, and a malformed message that is mishandled should be identified.

These tests run under GoogleTest but do their polling with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, which belong to Qt Test. When the condition stays false, those macros report to Qt Test's own result object and then return from the enclosing function. GoogleTest is told nothing, so a `TEST` body that leaves this way has no recorded failure and probably ends as a pass. The only thing that could change this is a test main that forwards Qt Test failures, which still has to be checked; I don't want the tests to depend on it.

The second weakness is in how the sender process is judged. Once the state is `QProcess::NotRunning`, the tests look only at `exitCode()`. That state also covers a program that could not be started and one that crashed, and Qt documents the exit code as valid only after a normal exit. The malformed-message test goes further and folds the result into a `delivered` boolean, so a failure there says no more than that a boolean was false.

Take a sender that exits with code 1 after the malformed messages. Under the present lines `delivered` becomes false and the output says only that true was expected. With the new lines the output names the program, says that it ended with code 1 instead of 0, and quotes what it wrote to standard error. If the sender binary is missing, the output says that it did not start, along with the reason from `errorString()`.

Now take the message `7f ff ff ff` and suppose that the channel keeps its connection open. At present the wait gives up after 10000 ms and the test returns, so neither the check on `received` nor the later delivery check runs. With the new lines the wait is an assertion, and its text contains `7f ff ff ff`. Printing the bytes in hexadecimal suits these messages, because most of them contain zero bytes that would cut a plain C string short.

I put the process handling into one helper, `endsWithCode`, because three places start the sender and ask the same question with a different expected code. It returns a `::testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the explanation travels with the result. A void helper with assertions inside would report its own line rather than the caller's, and a fatal assertion there would leave only the helper.

The order of checks inside the helper matters. A failed start also leaves the process in `NotRunning`, so `FailedToStart` is examined first; otherwise it would be described by an exit code that means nothing. The timeout comes next, then `CrashExit`, and the exit code is compared only when the process really ended by itself. This also tightens the case that expects code 1, because a crash whose reported number happened to be 1 can no longer pass for the sender's own refusal.

For the waiting itself I use `QTest::qWaitFor`, which comes with the `QTest` header already included. It keeps processing events while it polls, and that is essential here: the channel under test lives in the same thread as the test, so it can only read and answer while the event loop turns. `QProcess::waitForFinished` would look simpler for the sender, but it does not run the loop for other objects, and the sender would probably wait in vain for its answer.

I use `EXPECT_TRUE` for the sender checks rather than the fatal form. After the late sender the test puts the previous settings store back with `SettingsStore::exchangeInstance`, and the present macro skips that step when it times out. A non-fatal expectation records the failure and still restores the store. For the second process, the `ASSERT_EQ` on `received.size()` follows at once and stops the test if nothing arrived, so the later `received.first()` stays safe.

In the loop over the malformed messages I also check `received` after each message, in addition to the check that follows the loop. The count is cumulative, so a single check at the end cannot tell which message was accepted. The new one is fatal, because once one message has been accepted every later iteration would fail as well and blame the wrong bytes. The check after the loop stays as it is.

The test that writes a message in pieces has two waits. The one for `received` has to be fatal, since the next line reads the first entry. Its text says whether the sender's connection is open or closed, which separates a channel that is still waiting for bytes from one that gave the sender up. The wait for the two-byte answer can be non-fatal: its text gives the number of bytes available, and the comparison with `ok` then shows what came.

The listener run through `setpriv` needs slightly different treatment, because the test waits for a line of output and not for an exit. Its wait keeps the 20000 ms limit and becomes an assertion that quotes the listener's standard error. Since the condition is also met by a process that is not running, a separate assertion on `FailedToStart` follows with the system's reason. Without it, the comparison with `ready` would fail with an empty standard error.

One naming detail needs care. The test document header declares a `platform::testing` namespace, and this file says `using namespace platform`, so an unqualified `testing` would be ambiguous; the helper therefore writes `::testing` in full. No new case is needed to pin this down, as the conditions that must hold on a good run are the present ones plus the distinctions about how a process ended. It would be worth pointing the sender at a nonexistent program once by hand to read the resulting message.

@@ -19,6 +19,38 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Qt Test's QTRY_ macros report to Qt Test and return from the test, which GoogleTest does not
+// count as a failure. The waits here are GoogleTest assertions around QTest::qWaitFor instead.
+constexpr int waitMs = 10000;
+
+// Waits for `process` to end by itself with `code`; the failure says how it ended otherwise.
+::testing::AssertionResult endsWithCode(QProcess& process, int code) {
+    const bool ended =
+        QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, waitMs);
+    const QByteArray program = process.program().toLocal8Bit();
+    // Looked at first: a process that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << program.constData() << " did not start: " << qPrintable(process.errorString());
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!ended)
+        return ::testing::AssertionFailure() << program.constData() << " still runs after " << waitMs
+                                             << " ms; standard error: \"" << said.constData() << '"';
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure()
+               << program.constData() << " crashed; standard error: \"" << said.constData() << '"';
+    if (process.exitCode() != code)
+        return ::testing::AssertionFailure()
+               << program.constData() << " ended with code " << process.exitCode() << " instead of " << code
+               << "; standard error: \"" << said.constData() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(InstanceChannel, ASecondProcessesArgumentsReachTheFirst) {
     QTemporaryDir dir;
@@ -41,8 +73,7 @@
         QSignalSpy received(&controller, &DocumentController::argumentsReceived);
         QProcess second;
         second.start(QStringLiteral(KORVANE_INSTANCE_SENDER), {socket, project, QStringLiteral("--flag")});
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(endsWithCode(second, 0));
         ASSERT_EQ(received.size(), 1);
         EXPECT_EQ(received.first().first().toStringList(), (QStringList{project, QStringLiteral("--flag")}));
         ASSERT_EQ(controller.documents().size(), 1);
@@ -55,8 +86,7 @@
     // Nobody listens any more: the sender says so.
     QProcess late;
     late.start(QStringLiteral(KORVANE_INSTANCE_SENDER), {socket, project});
-    QTRY_VERIFY_WITH_TIMEOUT(late.state() == QProcess::NotRunning, 10000);
-    EXPECT_EQ(late.exitCode(), 1);
+    EXPECT_TRUE(endsWithCode(late, 1));
     SettingsStore::exchangeInstance(std::move(previous));
 }
 
@@ -78,16 +108,18 @@
         ASSERT_TRUE(client.waitForConnected(10000));
         client.write(message);
         client.waitForBytesWritten(10000);
-        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QLocalSocket::UnconnectedState, 10000);
+        const QByteArray shown = message.toHex(' ');
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&client] { return client.state() == QLocalSocket::UnconnectedState; }, waitMs))
+            << "the channel did not drop the sender of " << shown.constData();
+        // The count only grows, so the first message taken is the one to name.
+        ASSERT_EQ(received.size(), 0) << "the channel took arguments from " << shown.constData();
     }
     EXPECT_EQ(received.size(), 0);
     // The channel still works afterwards.
-    bool delivered = false;
     QProcess sender;
     sender.start(QStringLiteral(KORVANE_INSTANCE_SENDER), {socket, QStringLiteral("a")});
-    QTRY_VERIFY_WITH_TIMEOUT(sender.state() == QProcess::NotRunning, 10000);
-    delivered = sender.exitCode() == 0;
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(endsWithCode(sender, 0));
     EXPECT_EQ(received.size(), 1);
 }
 
@@ -115,9 +147,12 @@
         pieces.waitForBytesWritten(10000);
         QCoreApplication::processEvents(); // the channel reads this piece before the next is written
     }
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return received.size() == 1; }, waitMs))
+        << "the channel gave " << received.size() << " lists of arguments for one message; its connection is "
+        << (pieces.state() == QLocalSocket::ConnectedState ? "open" : "closed");
     EXPECT_EQ(received.first().first().toStringList(), QStringList{QString::fromLatin1(text)});
-    QTRY_COMPARE_WITH_TIMEOUT(pieces.bytesAvailable(), qint64(2), 10000);
+    EXPECT_TRUE(QTest::qWaitFor([&pieces] { return pieces.bytesAvailable() == 2; }, waitMs))
+        << "the answer has " << pieces.bytesAvailable() << " bytes instead of 2";
     EXPECT_EQ(pieces.readAll(), QByteArray("ok"));
     EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
 }
@@ -221,7 +256,12 @@
                                    "except OSError: pass\n"
                                    "print(len(data), flush=True)\n"),
                     socket});
-    QTRY_VERIFY_WITH_TIMEOUT(listener.canReadLine() || listener.state() == QProcess::NotRunning, 20000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&listener] { return listener.canReadLine() || listener.state() == QProcess::NotRunning; }, 20000))
+        << "the listener runs but does not say it is ready; standard error: "
+        << listener.readAllStandardError().constData();
+    ASSERT_NE(listener.error(), QProcess::FailedToStart)
+        << "the listener did not start: " << qPrintable(listener.errorString());
     ASSERT_EQ(listener.readLine().trimmed(), QByteArray("ready"))
         << listener.readAllStandardError().constData();
 
